The soak's verdict can be trusted only if the run was the one asked for and its numbers are real. Today a mistyped option, a missing value or a value that is not a number is silently ignored or read as something else, and unreadable resident memory counts as zero and so as flat. Bad command lines should be refused with a reason and the usage, and a raised minute count should be announced. Failures to load the level, find its needed parts or measure memory should say exactly what went wrong. All of these refusals and failures should exit with status 2.

The soak exists to give one verdict: status 0 when everything stays flat, status 1 when something grows. That verdict is worth something only if the run had the length and the fleet that were asked for, and if the sampled numbers are real. The present lines let both conditions fail quietly, so I start from the places where a mistake can turn into a plausible result.

The first is the option loop. It runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. Inside the loop there is no final else branch, so an option that is neither `--minutes` nor `--enemies` is dropped together with the argument after it. The values go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit.

Take `--minutes=60`. Under the present lines `argc` is 2, the loop condition is false at once, and the soak runs its default 30 minutes with no remark. Under the new lines the loop looks at every argument, finds that this one is neither known option, and prints `soak: unknown option "--minutes=60"` followed by the usage line. The process then ends with status 2, before the level is built.

Take `--enemies twenty` as a second input. At present `atoi` yields 0, and because `maxEnemyShip` is overwritten only when `enemies > 0`, the level keeps its own maximum. The table then describes a fleet that nobody chose. With the new lines the answer is `soak: --enemies takes a whole number, not "twenty"`, again with the usage and status 2.

For the conversion I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so a value that is properly written today still works. The end pointer shows whether any digits were read and whether anything follows them, which rejects both the empty string and `1h`. `ERANGE` and the comparison with the limits of `int` cover numbers that do not fit, since `long` is usually wider than `int` on the systems that have `/proc`.

A minute count below ten is a different case. The present code raises it to `kWarmUpMinutes * 2`, and a script may well pass a small number and rely on getting the shortest run that can be judged. Refusing it would break that use for no gain, so I keep the raise and announce it. `--minutes 3` still runs 10 minutes, but stderr now says that 3 minutes are too few to compare and that 10 are run. Likewise, zero or a negative number for `--enemies` keeps meaning the level's own maximum, and the comment at the top now says so.

The second weak place is `residentMegabytes`. It starts `resident` at 0 and never looks at the stream after reading. If `/proc/self/statm` cannot be opened or parsed, every sample is 0.0. The memory check allows the early maximum plus 8 megabytes, so 0 against 0 is reported as flat. A measurement that failed completely therefore passes the one check that matters most for leaks. `sysconf` has a similar hole, because a result of -1 turns the reading into a tiny negative number.

I make both cases throw instead of returning a marker value. A marker would have to be recognised in the table, in `largest` and in the comparison, and forgetting one of them would bring the false pass back. A run without a memory figure could still judge objects and bodies, but its summary would claim that everything is flat, so stopping is the honest choice. The failure appears at the first sample, after one simulated minute, which is early enough.

The third place is the check for the level's parts. One condition covers four pointers, and its message says that the level lacks its controller, spawner or player ship, without telling which. Whoever reads it has to start a debugger to learn that, say, only `FirePlayerGunsController` is gone. The `EnemyShip` template is worse off: its pointer is dereferenced in the call to `scene.spawn` with no test at all. `find` returns a pointer, so an unknown name probably gives null and the soak would crash without a word.

I look the template up beside the four components and collect the names of whatever is absent into one message. If both the spawner and the template are missing, the line reads `soak: level 1 lacks EnemySpawner, the EnemyShip template`. Listing them together is better than stopping at the first, because a broken scene often misses several things at once. Looking the template up slightly earlier should not alter the run, since only field settings on the manager and the spawner stood between the old and the new position.

Finally, exceptions have nowhere to go. The constructor of `HeadlessLevel` throws `std::runtime_error` when the preference store or the scene cannot be loaded, and no handler stands in `main`. Such a failure ends in `std::terminate`, so the status is that of an abort. If something throws after the level has been built, its destructor, which removes the throwaway preference folder, may not run either.

A function try block on `main` solves this without moving the body into another function or indenting it again. The level is a local of that block, so it is destroyed before the handler runs. One handler takes `UsageError` and adds the usage line, and the other takes any `std::exception` and prints its message alone. I want a separate type because the usage would only mislead someone whose scene file is broken, and a standard type such as `std::invalid_argument` could come from other code.

Both handlers return `kCouldNotRun`, which is 2, the value that the missing-parts check already returns. Statuses 0 and 1 keep their meaning, so anything that reads them sees no difference for a completed run. The comment at the top lists the three values, because a script needs to tell a leak from a soak that never finished.

A test should pin down the command line first, since it is cheap to run. An unknown option, a trailing `--minutes`, `--minutes 1h`, an empty value and a number too large for `int` should each give status 2 and the usage. The lookup failures and the memory failure are harder to provoke from outside, and I would check them by temporarily misspelling the template name and the path. The sampling, the table on stdout and the flatness limits are left alone, so a correct command line on a sound level should be judged as before.

@@ -3,13 +3,22 @@
 // objects, bodies, contacts, routines) is sampled each simulated minute and must stay flat.
 //
 //   broadside_soak [--minutes N] [--enemies N]
+//
+// N is a whole number. Fewer than ten minutes are raised to ten; without --enemies, or with
+// a number below one, the level's own maximum holds.
+// Exit status: 0 everything flat, 1 something keeps growing, 2 the soak could not run to
+// its end (the reason is on stderr).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +42,16 @@
   std::size_t objects, bodies, contacts, routines, enemies;
 };
 
+// Throws when the system does not tell: a zero would pass for memory that never grows.
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!(statm >> pages >> resident)) {
+    throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
+  }
+  long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) throw std::runtime_error("the system does not tell its memory page size");
+  return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
 // The largest value of a stretch of samples.
@@ -50,15 +64,42 @@
   return most;
 }
 
+constexpr int kCouldNotRun = 2;  // exit status
+
+// A command line the soak does not understand; reported together with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The option's value, which must be a whole number and nothing else.
+int wholeNumber(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    throw UsageError(option + " takes a whole number, not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int minutes = 30;
   int enemies = -1;  // the level's own maximum
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--minutes") minutes = std::max(kWarmUpMinutes * 2, std::atoi(argv[i + 1]));
-    else if (option == "--enemies") enemies = std::atoi(argv[i + 1]);
+    if (option != "--minutes" && option != "--enemies") throw UsageError("unknown option \"" + option + "\"");
+    if (i + 1 == argc) throw UsageError(option + " needs a number after it");
+    int value = wholeNumber(option, argv[i + 1]);
+    if (option == "--minutes") minutes = value;
+    else enemies = value;
+  }
+  const int shortest = kWarmUpMinutes * 2;
+  if (minutes < shortest) {
+    std::fprintf(stderr, "soak: %d minutes are too few to compare, running %d\n", minutes, shortest);
+    minutes = shortest;
   }
   bs::PlResObj crew;
   crew.plControlSpeed = 10;
@@ -70,16 +111,25 @@
   auto* spawner = scene.findComponent<bs::EnemySpawner>(true);
   auto* helm = scene.findComponent<bs::MovePlayerController>();
   auto* guns = scene.findComponent<bs::FirePlayerGunsController>();
-  if (!manager || !spawner || !helm || !guns) {
-    std::fprintf(stderr, "soak: level 1 lacks its controller, spawner or player ship\n");
-    return 2;
-  }
+  bs::SceneObject* ship = level.engine.templates().find("EnemyShip");
+  // Everything absent is named, not just the first.
+  std::string missing;
+  auto need = [&](const void* part, const char* what) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(manager, "GameManager");
+  need(spawner, "EnemySpawner");
+  need(helm, "MovePlayerController");
+  need(guns, "FirePlayerGunsController");
+  need(ship, "the EnemyShip template");
+  if (!missing.empty()) throw std::runtime_error("level 1 lacks " + missing);
   if (enemies > 0) manager->maxEnemyShip = enemies;
   // Sunk ships are replaced within seconds, so the fleet stays at its largest.
   spawner->spawnRate = 8;
   spawner->variance = 2;
   // The fleet at full strength from the start, round the player's ship.
-  bs::SceneObject* ship = level.engine.templates().find("EnemyShip");
   bs::Vector3 player = helm->object().transform().position();
   for (int i = manager->curEnemyShip; i < manager->maxEnemyShip; ++i) {
     float angle = 0.9f * static_cast<float>(i);
@@ -135,4 +185,10 @@
   check("routines", [](const Sample& s) { return s.routines; }, false);
   std::printf("soak: %d simulated minutes, %s\n", minutes, flat ? "everything flat" : "something keeps growing");
   return flat ? 0 : 1;
+} catch (const UsageError& failure) {
+  std::fprintf(stderr, "soak: %s\nusage: broadside_soak [--minutes N] [--enemies N]\n", failure.what());
+  return kCouldNotRun;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "soak: %s\n", failure.what());
+  return kCouldNotRun;
 }
